The tests in this file put a snapshot store under three strains: other processes using the store, a full disk, and a repository whose .gitignore is a pipe. They only ever take snapshots. Pruning the store uses the same lock and deletes objects, so a mistake there could lose a tree that somebody still needs. Please cover pruning under the same three strains. A kept tree must stay readable, and a prune without room for its pack must report failure. While one snapshot is held up, another snapshot or prune of that store must give up once its lock time runs out.

The cases here are about what a store answers under strain, and the opening comment says so: every answer is a picture of the files as they are, or none. That promise covers snapshots only. The header of TurnSnapshots says that snapshots and prunes of one local store take the same file lock and run one at a time across processes. The prune is the one of the two that deletes objects, so it deserves the same strains.

The most telling gap is in the case with several processes. Each round starts two children with the loop bound c < 2, and each child runs own.snapshot(root) and sends back a tree id or "none". The parent then compares the answers with a vector of two copies of *alone. This shows that two snapshots do not disturb each other. It says nothing about a third process that repacks the store and drops unreachable objects at that moment.

I extend this case rather than write a second one with its own forks and pipes. The start pipe, the answer pipes and the collecting of exit codes are already there, and a prune fits them if its result travels as text. A child with c equal to 2 calls own.prune and sends "pruned" or "none". The string in the child is then no longer always a tree, so I rename it from tree to said, and the comment about both children starting has to speak of all of them.

I do not want every round to include the prune, because two snapshots meeting alone is a situation of its own and a third process changes its timing. So only odd rounds prune. With kRounds at 8 that gives four rounds of each sort, and the comparison of the two snapshot answers stays in force in every round.

Take round 3 as an example, and call the tree of its files T. Today the expected vector is {T, T} and nothing is asked about older trees. With the prune taking part, the expected vector is {T, T, "pruned"}. In round 4 no prune runs, and the expected vector has two entries as it does now. A prune that fails in round 3 shows up as "none" in the third place, so the failure message says which child went wrong.

Equal ids alone do not prove much about a prune, because an id can be answered while the objects behind it are gone. I therefore read files/0 from two trees after each round. One is the tree from before the round, which is what the prune is told to keep. The other is the current tree, which the store's index reaches. In round 3 the older tree must give "round 2 file 0\n" and the newer one "round 3 file 0\n". In round 0 the older text is "start\n".

The order in which the children get the lock is open, and the checks must hold for every order. If the prune goes first, the index still describes the older tree, and that tree is also named in the keep set. If it goes last, the index describes the new tree, and only the keep set protects the older one. The header promises that both sources are packed, so both reads should succeed either way. I pass "now" as the expiry so that the age of an object never shields it by accident.

The full disk needs its own case, because the present one loops over kinds of changed files and a prune has no such rows. I write 256 KiB of random bytes to new.bin, take a snapshot, replace the file with "small\n" and take a second snapshot. The large blob then belongs to the kept tree and not to the current index. Random bytes hardly compress, so any pack that holds this blob is far larger than the 64 KiB that a file may grow to in the child.

Under that limit the prune has to answer false, since the header says true means the store was repacked and pruned. The child turns this into exit code 0, as the snapshot case does. Right afterwards the parent reads new.bin from the kept tree and expects the same bytes. That read matters more than the code, because a prune that reported failure after deleting loose objects would still have done the damage. The same prune is then repeated with room, must answer true, and the bytes are read once more. Without that repeat, a prune that always fails would pass.

The pipe case has a gap of a different kind. It shows that a snapshot of another folder goes on while the stuck one waits, but not that the stuck store is really closed to others. The header says that a snapshot gives nothing when the lock is not had in time, and the limit is the lock field of TurnSnapshotLimits. A second TurnSnapshots with lock = 0.2 on the same stores folder lets me check this without a long wait.

A missing answer alone would be ambiguous here. If the second snapshot slipped past the lock, its own git would meet the same pipe and could also end with nothing, only much later. That is why I give it working = 60, the same limit as the patient one. After both refusals I check that the first snapshot is still waiting. A second snapshot stuck on the pipe would use up about the whole of that time, and the first one, which started earlier, would probably be over by then.

Once the pipe is released, the store must be usable again. I remove the pipe, take another snapshot and expect exactly the tree from before, because a.txt has not changed in between. A prune that keeps this tree must then answer true, and a.txt must still read "two\n". I write that text before the first snapshot on purpose. With the file still as the repository has it, the store might own no objects at all, and the prune would have nothing of its own to keep.

Both pipe cases need the same ending, a loop that keeps opening the other end of the pipe until the held snapshot finishes. I move that loop into a small function, letGo, which takes the path of the pipe and the future. Its behaviour is unchanged: it still waits 5 milliseconds per turn and opens with O_NONBLOCK. The short loop that waits for git to reach the pipe stays in each test, because it contains an ASSERT that has to end the test itself.

Some details rest on code that I should confirm before relying on them. The pipe case assumes that the snapshot has the lock by the time git reads .gitignore, which the existing comment about the lock being the store's strongly suggests. The other assumption is that a failed repack ends the prune before anything is deleted, which is probably so given what the header says about the return value. The opening comment also has to mention prunes, since the answers are no longer only pictures of files.

@@ -1,6 +1,7 @@
-// A snapshot store shared by processes, a disk that fills up under a
-// snapshot, and repositories that hold a snapshot up: every answer is a
-// picture of the files as they are, or none.
+// Snapshots and prunes of a store shared by processes, a disk that fills up
+// under them, and repositories that hold a snapshot up: every snapshot's
+// answer is a picture of the files as they are, or none, and no prune loses
+// a tree it was told to keep.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,14 +74,37 @@
   }
 }
 
+// A prune on a disk with no room for its pack says that it did not prune,
+// and the tree to keep still reads. With room the same prune goes through,
+// and the tree reads as before.
+TEST_F(SnapshotTest, AFullDiskStopsAPruneAndLosesNoKeptTree) {
+  const std::string root = repository();
+  const std::string bytes = randomBytes(256 * 1024, 4);
+  fx.write(fs::path(root) / "new.bin", bytes);
+  auto kept = snapshots.snapshot(root);
+  ASSERT_TRUE(kept);
+  // The store's index moves on: only the prune's own list keeps the first tree.
+  fx.write(fs::path(root) / "new.bin", "small\n");
+  ASSERT_TRUE(snapshots.snapshot(root));
+
+  const int code = exitCodeWithFilesUpTo(64 * 1024, [&] { return snapshots.prune(root, {*kept}, "now") ? 1 : 0; });
+  EXPECT_EQ(code, 0) << "a store was pruned on a full disk";
+  EXPECT_EQ(content(root, *kept, "new.bin"), bytes);
+  EXPECT_TRUE(snapshots.prune(root, {*kept}, "now"));
+  EXPECT_EQ(content(root, *kept, "new.bin"), bytes);
+}
+
 // Two processes snapshot one folder into one store at the same moment,
 // after every file changed: each answer is the tree of the files as they
 // are (the one a snapshot alone gives afterwards), never the tree of the
-// store's older index, and none fails.
+// store's older index, and none fails. In every second round a third
+// process prunes the store meanwhile: it succeeds, and both the tree it was
+// told to keep and the new one still read.
 TEST_F(SnapshotTest, TwoProcessesSnapshottingOneStoreBothAnswerTheFilesAsTheyAre) {
   const std::string root = repository();
   for (int f = 0; f < 150; ++f) fx.write(fs::path(root) / "files" / std::to_string(f), "start\n");
-  ASSERT_TRUE(snapshots.snapshot(root));
+  auto before = snapshots.snapshot(root);
+  ASSERT_TRUE(before);
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -90,7 +114,8 @@
     int start[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
     std::vector<std::pair<pid_t, int>> children;
-    for (int c = 0; c < 2; ++c) {
+    const bool pruning = round % 2 == 1;
+    for (int c = 0; c < (pruning ? 3 : 2); ++c) {
       int answer[2];
       ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
       pid_t child = ::fork();
@@ -98,10 +123,11 @@
       if (child == 0) {
         ::close(start[1]);
         char go = 0;
-        (void)::read(start[0], &go, 1);  // both start when the parent closes its end
+        (void)::read(start[0], &go, 1);  // all start when the parent closes its end
         TurnSnapshots own(stores);
-        const std::string tree = own.snapshot(root).value_or("none");
-        const bool sent = ::write(answer[1], tree.data(), tree.size()) == static_cast<ssize_t>(tree.size());
+        const std::string said = c < 2 ? own.snapshot(root).value_or("none")
+                                       : std::string(own.prune(root, {*before}, "now") ? "pruned" : "none");
+        const bool sent = ::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(sent ? 0 : 1);
       }
       ::close(answer[1]);
@@ -122,7 +148,13 @@
     }
     auto alone = snapshots.snapshot(root);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(answers, (std::vector<std::string>{*alone, *alone}));
+    std::vector<std::string> expected{*alone, *alone};
+    if (pruning) expected.push_back("pruned");
+    EXPECT_EQ(answers, expected);
+    const std::string older = round == 0 ? "start\n" : "round " + std::to_string(round - 1) + " file 0\n";
+    EXPECT_EQ(content(root, *before, "files/0"), older);
+    EXPECT_EQ(content(root, *alone, "files/0"), "round " + std::to_string(round) + " file 0\n");
+    before = alone;
   }
 }
 
@@ -162,6 +194,15 @@
   return false;
 }
 
+// Lets a snapshot held up by the pipe `fifo` go on to its end: each opening
+// of the pipe's other end lets one opening of it go on.
+void letGo(const fs::path& fifo, const std::future<std::optional<std::string>>& held) {
+  while (held.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    const int again = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (again >= 0) ::close(again);
+  }
+}
+
 // A repository whose .gitignore is a pipe holds its own snapshot up until
 // someone writes to the pipe (or git's time runs out). Snapshots of other
 // folders go on meanwhile: the lock is the store's, not the process's.
@@ -182,12 +223,39 @@
   EXPECT_EQ(content(other, *tree, "a.txt"), "changed\n");
   // The stuck snapshot is still waiting for the pipe: the other one did not wait for it.
   EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  // Each opening of the pipe's other end lets one opening of it go on.
-  while (held.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    const int again = ::open((fs::path(stuck) / ".gitignore").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (again >= 0) ::close(again);
-  }
+  letGo(fs::path(stuck) / ".gitignore", held);
   held.get();
+}
+
+// The held-up snapshot has its own store's lock while git waits: another
+// snapshot and a prune of that store give up when their time for the lock is
+// over, and never come to wait for the pipe themselves. Once the lock is
+// free again, both go through.
+TEST_F(SnapshotTest, ASnapshotHeldUpByAPipeKeepsOthersOffItsOwnStore) {
+  const std::string stuck = repository("stuck");
+  const fs::path fifo = fs::path(stuck) / ".gitignore";
+  fx.write(fs::path(stuck) / "a.txt", "two\n");  // so that the store has objects of its own
+  auto before = snapshots.snapshot(stuck);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TurnSnapshots patient(stores, {.limits = {.working = 60}});
+  TurnSnapshots hurried(stores, {.limits = {.working = 60, .lock = 0.2}});
+  auto held = std::async(std::launch::async, [&] { return patient.snapshot(stuck); });
+  while (!waitsForAWriter(stuck)) {
+    ASSERT_NE(held.wait_for(std::chrono::milliseconds(5)), std::future_status::ready) << "git never opened the pipe";
+  }
+
+  EXPECT_FALSE(hurried.snapshot(stuck)) << "a snapshot was answered without the store's lock";
+  EXPECT_FALSE(hurried.prune(stuck, {*before}, "now")) << "a store was pruned without its lock";
+  // They gave up on the lock: the snapshot that has it still waits for the pipe.
+  EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  letGo(fifo, held);
+  held.get();
+  fs::remove(fifo);
+  EXPECT_EQ(snapshots.snapshot(stuck), before);
+  EXPECT_TRUE(snapshots.prune(stuck, {*before}, "now"));
+  EXPECT_EQ(content(stuck, *before, "a.txt"), "two\n");
 }
 
 }  // namespace
